The particle system tests leave part of the playback interface unchecked. Clear and Emit are never called, isPaused and time are never read, and a looping system is never followed past the end of a cycle. The pause test compares only the first particle's position and ends as soon as the system reports that it is playing again, so a resume that restarted the cycle would pass. Please cover these behaviours, as well as replaying after a finished cycle, so that a regression in playback state shows up here. Existing checks must stay, and the engine itself should not change.

The tests drive a ParticleSystem through frames and look at isPlaying, isEmitting and the particle count. The component's public interface is wider than that. It also has Clear, which stops emitting and removes every particle, and Emit, which puts out particles whether or not the system plays. In addition it has isPaused, IsAlive and a time value counted within the current cycle. A fault in Clear, Emit or the wrap and restart of the cycle clock would go unnoticed by these tests today.

The weakest existing case is the pause test. It copies the particles, runs 30 frames, and compares the number of particles and the position of the first one. After Play it checks only that isPlaying is true. If Play treated a paused system as a stopped one, it would begin a new cycle, release the burst of 5 again and still report that it is playing, so the test would pass.

An example makes that concrete. The burst gives 5 particles and the 6 frames before the pause add about 3 more at 30 a second, so roughly 8 are out. A wrong resume would bring that to about 13 and move time back to the start of the cycle. The present checks accept this. If the count and time are compared with the values saved at the pause, both differences are caught.

I therefore save time() next to the copied particles and check isPaused as soon as Pause returns. After the 30 frames I compare the position and age of every particle, not just the first position. The size assertion comes before the loop and is an ASSERT, so indexing both vectors with the same index is safe. Comparing age matters because a particle could keep its position and still grow older.

Directly after Play I expect the same count and the same time, because nothing has simulated between the two calls. One more frame then has to move the first particle up, which shows that the resume has an effect as well as changing a flag. No particle is near the end of its life at that point: the burst is about 0.1 s old against a lifetime of 0.5 s, so the first entry is still the same particle.

Clear needs its own test, because it differs from Stop in what happens to the live particles. After 20 frames some particles are out, and after Clear the count must be 0 at once, with isEmitting and IsAlive false. I then run 10 more frames, in which continuing emission would give about 5 new particles, and expect none. I check isPlaying only after those frames, because the interface promises that Clear stops emission and removes particles but does not say in so many words that this flag falls within the call.

For Emit I use a system that does not play on awake. Emit(3) must give exactly 3 particles without starting emission, and IsAlive must be true because particles exist. With a speed of 60 units a second and a birth height of 20, 6 frames bring each particle to a height of 26. I allow a tolerance of 0.01 because the position comes from repeated float sums. After 25 further frames the particles have gone through 31 frames, about 0.517 s, which is longer than their lifetime, so the count returns to 0.

The looping case shortens duration to 0.5 s and runs 45 frames, which is 0.75 s. The system should then be about halfway through its second cycle, still playing and emitting. Its count should be near 15, the usual level for 30 a second and half a second of life. I keep a tolerance of 2 here, since a particle at either end of the window can fall on one side or the other. For time I only require a value above 0 and below duration. A clock that never wrapped would stand at 0.75 and fail, while the exact remainder carried over at the wrap stays free.

I considered asserting that a looping system releases its burst again at every cycle. The interface describes burst as emitted when a cycle starts, so it would probably hold, but the exact frame of the wrap would then matter more than I want in this case. Continued emission and a wrapped clock are enough to show that looping works.

The one-cycle test gains two things. While the last particles live, IsAlive must be true even though isEmitting is false, and once they are gone it must be false. After that I call Play again and run 6 frames. If the old time of 0.5 s survived the restart, the new cycle would run out straight away, so requiring isEmitting to be true after those frames checks the reset without depending on a particular value of time. About 3 particles should be out by then, and I only ask for more than 0.

In the first test I add one IsAlive check after Stop, where particles are known to remain. That pairs with the check that IsAlive is false later, so both answers are covered. The comment at the top lists what the file checks, so it also has to mention clearing, looping and emitting by hand.

I keep the separate named assertions instead of gathering the playback flags in a shared helper. The states differ in which flags the interface promises at each moment, and a helper would either demand all of them everywhere or hide which one matters. Plain assertions also report the failing line directly. Everything here uses public members of ParticleSystem, so neither the engine nor its header needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs a particle system frame by frame and checks how playing, pausing, stopping and ending by
- * itself affect emission and the particles already out. Make builds the same emitter for each
+ * Runs a particle system frame by frame and checks how playing, pausing, stopping, clearing,
+ * looping and ending by itself affect emission and the particles already out, and that particles
+ * can be emitted by hand without playing. Make builds the same emitter for each
  * test: 30 particles a second, each living half a second and flying straight up from (10, 20). The
  * tests then change single settings before they run frames.
  */
@@ -45,6 +46,7 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->IsAlive());  // not emitting, but particles are left
     // 31 frames are about 0.517 s, just over a lifetime, so even a particle born right before Stop
     // is gone.
     engine_.RunFrames(31);
@@ -65,14 +67,54 @@
     engine_.RunFrames(6);
     ps->Pause();
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isPaused());
     auto before = ps->particles();
+    const float paused_at = ps->time();
     // These 30 frames last a full lifetime, so if particles aged during the pause, the count below
     // would drop.
     engine_.RunFrames(30);
     ASSERT_EQ(ps->particles().size(), before.size());
-    EXPECT_EQ(ps->particles()[0].position, before[0].position);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+        EXPECT_FLOAT_EQ(ps->particles()[i].age, before[i].age);
+    }
     ps->Play();  // resumes
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPaused());
+    // The cycle goes on where it stood: no second burst, and the clock is not set back.
+    EXPECT_EQ(ps->particles().size(), before.size());
+    EXPECT_FLOAT_EQ(ps->time(), paused_at);
+    engine_.RunFrames(1);
+    EXPECT_GT(ps->particles()[0].position.y, before[0].position.y);
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesAtOnce) {
+    auto* ps = Make();
+    engine_.RunFrames(20);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->IsAlive());
+    // If emission went on, these 10 frames would bring about 5 new particles.
+    engine_.RunFrames(10);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, EmitWorksWithoutPlaying) {
+    auto* ps = Make(false);
+    engine_.RunFrames(1);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    engine_.RunFrames(6);  // 0.1 s at 60 units/s: 6 units up from y = 20
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (const auto& p : ps->particles()) EXPECT_NEAR(p.position.y, 26, 0.01f);
+    engine_.RunFrames(25);  // 31 frames in all, just over a lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, OneCycleEndsByItself) {
@@ -85,9 +127,29 @@
     // A cycle that runs out still counts as playing while particles are left, whereas after Stop
     // isPlaying is false at once.
     EXPECT_TRUE(ps->isPlaying());  // its particles still live
+    EXPECT_TRUE(ps->IsAlive());
     engine_.RunFrames(31);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();  // a new cycle
+    EXPECT_TRUE(ps->isPlaying());
+    engine_.RunFrames(6);
+    // A clock left at the end of the old cycle would have ended this one already.
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, LoopingGoesOnPastTheCycle) {
+    auto* ps = Make();
+    ps->duration = 0.5f;
+    engine_.RunFrames(45);  // 0.75 s: about halfway through the second cycle
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), 15, 2);
+    // time() counts within the current cycle, so it has started over.
+    EXPECT_GT(ps->time(), 0);
+    EXPECT_LT(ps->time(), ps->duration);
 }
 
 TEST_F(ParticleTest, FadeAndCapShapeWhatIsDrawn) {
